A text file saved as UTF-32 with its byte-order mark is misread today. In little-endian order it is taken for UTF-16 and comes out with NUL characters between the letters. In big-endian order it is read as Windows-1252 and turns into garbage. Neither case is reported as undecodable, so the damage goes unnoticed.

Please decode marked UTF-32 files in both byte orders and drop the mark. Such a file should count as undecodable if it ends in the middle of a code point or holds a surrogate or a value beyond U+10FFFF. A file starting with FF FE 00 00 is then always UTF-32.

`Decode_Text_File` compares the start of the bytes with known marks and hands the rest to the matching converter. It knows FF FE and FE FF for UTF-16, but nothing for UTF-32. The little-endian UTF-32 mark is FF FE 00 00, whose first two bytes are exactly the UTF-16 little-endian mark, so such a file goes to `From_UTF16`. The big-endian mark, 00 00 FE FF, matches neither UTF-16 check. Its FE byte can never occur in valid UTF-8, so the file falls through to `From_Cp1252`.

Take the letter A in little-endian UTF-32 with its mark: FF FE 00 00 41 00 00 00. The present code strips two bytes and reads the units 0000, 0041 and 0000, so the result is the three bytes 00 41 00. The big-endian form, 00 00 FE FF 00 00 00 41, becomes two NULs, then þ and ÿ from the mark, then three more NULs and the A. With UTF-32 support, both inputs give the single byte 41. The worst part of the present behaviour is that both calls return a string, so a caller has no sign that anything went wrong.

The order of the checks matters. The UTF-32 little-endian mark has to be tried before the UTF-16 one, because the shorter mark is a prefix of the longer. This changes one reading: a UTF-16 little-endian file whose first character is U+0000 is now taken for UTF-32. I accept that, since a text file has no reason to start with a NUL, while FF FE 00 00 is the standard UTF-32 mark. I could fall back to UTF-16 when the UTF-32 conversion fails, but then a truncated UTF-32 file would again come out as text full of NULs, which is the very problem I want to remove.

The marks themselves hold a trap. `Starts_With` takes a `std::string_view`, and a plain literal converted to one ends at the first zero byte. The little-endian mark would shrink to FF FE and catch every UTF-16 little-endian file, while the big-endian one would shrink to an empty view that matches any input. I therefore define both marks as constants with an explicit length of 4, and a comment there gives the reason.

For the conversion I add `From_UTF32` beside `From_UTF16`. It refuses a length that is not a multiple of four, reads one code point per four bytes, and returns `std::nullopt` for a surrogate or a value above 0x10FFFF. These checks belong before the call to `Append_UTF8`, because that function returns nothing and so cannot report a bad code point. Refusing the whole input also matches how a broken UTF-8 file with a mark is treated.

Both UTF-16 and UTF-32 need to assemble a number from bytes in a chosen order. The `unit` lambda in `From_UTF16` does this for two bytes with a shift written out for each order. Rather than write a four-byte version of the same expression, I move the work into `Read_Unit`, which takes a width and visits the bytes from most to least significant. The lambda stays as a thin wrapper with a width of 2, so the rest of `From_UTF16` can keep calling it. For the bytes 41 00 in little-endian order it still gives 0x0041, and for 00 41 in big-endian order likewise.

Short inputs need no special care. `Starts_With` compares a prefix that is simply shorter when there are fewer than four bytes, so FF FE alone still counts as an empty UTF-16 file. A bare UTF-32 mark gives an empty string. The header comment lists only the UTF-8 and UTF-16 marks, so it deserves a matching line later, though its declarations need no change.

A test should pin down the letter A in both orders, and U+1F600, which is 00 F6 01 00 in little-endian order and must give F0 9F 98 80. It should also check that FF FE 00 00 41 00 yields nothing because two bytes are missing, and that the code points 0xD800 and 0x110000 are refused. One ordinary UTF-16 file in each order belongs there too, to guard both the order of the checks and the shared byte reading.

@@ -20,6 +20,22 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The length is given because a plain literal would end at the first zero byte of the mark.
+constexpr std::string_view Mark_UTF32_LE("\xFF\xFE\0\0", 4);
+constexpr std::string_view Mark_UTF32_BE("\0\0\xFE\xFF", 4);
+
+// The number held by the `width` bytes (at most four) from `start` on, in the chosen order.
+char32_t Read_Unit(std::string_view bytes, size_t start, size_t width, bool big_endian)
+{
+    char32_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        // From the most significant byte down to the least.
+        auto b = static_cast<unsigned char>(bytes[start + (big_endian ? i : width - 1 - i)]);
+        value = (value << 8) | b;
+    }
+    return value;
+}
+
 // Every byte becomes exactly one code point, so this never fails: bytes 80..9F go through the
 // table, byte 0x85 taking entry 5, and all others keep their own value.
 std::string From_Cp1252(std::string_view bytes)
@@ -39,10 +55,7 @@
 std::optional<std::string> From_UTF16(std::string_view bytes, bool big_endian)
 {
     if (bytes.size() % 2 != 0) return std::nullopt;
-    auto unit = [&](size_t i) -> char16_t {
-        auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char16_t>(big_endian ? (a << 8) | b : (b << 8) | a);
-    };
+    auto unit = [&](size_t i) { return static_cast<char16_t>(Read_Unit(bytes, i, 2, big_endian)); };
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size(); i += 2) {
@@ -59,6 +72,21 @@
         // the low unit.
         Append_UTF8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00));
         i += 2;
+    }
+    return out;
+}
+
+// Reads four bytes per code point in the chosen order; a length that is no multiple of four, a
+// surrogate or a value beyond U+10FFFF makes the whole file undecodable.
+std::optional<std::string> From_UTF32(std::string_view bytes, bool big_endian)
+{
+    if (bytes.size() % 4 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        char32_t c = Read_Unit(bytes, i, 4, big_endian);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        Append_UTF8(out, c);
     }
     return out;
 }
@@ -81,6 +109,9 @@
         if (!Valid_UTF8(bytes)) return std::nullopt;
         return std::string(bytes);
     }
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tried first.
+    if (Starts_With(bytes, Mark_UTF32_LE)) return From_UTF32(bytes.substr(4), false);
+    if (Starts_With(bytes, Mark_UTF32_BE)) return From_UTF32(bytes.substr(4), true);
     if (Starts_With(bytes, "\xFF\xFE")) return From_UTF16(bytes.substr(2), false);
     if (Starts_With(bytes, "\xFE\xFF")) return From_UTF16(bytes.substr(2), true);
     if (Has_High_Byte(bytes) && Valid_UTF8(bytes)) return std::string(bytes);
